The program makes two kinds of temporary file, sample data ("~we…") and peak indexes ("~wi…"), but the data file tests create only sample files. Nothing checks that a peak index gets its own prefix, a unique listed name and deletion with its last owner, or that the start-up removal spares an index that is still in use. Losing such an index would hurt a running instance. Please cover peak indexes made alongside sample files on many threads, and the removal's treatment of held, young, foreign-named and newly orphaned index files. Keep the present checks for sample files.

The many-threads test starts eight threads that each call `TDataFile::CreateTemporary()` fifty times, always without an argument. The call therefore uses its default prefix, and the name check expects "~we" at the start of every file name. `CreateTemporary` also accepts `TDataFile::IndexPrefix`, which the program uses for the peak indexes of tables waiting on the undo and redo stacks. That argument is never passed in this test, so a fault limited to index files would go unnoticed here.

The risk is larger for the start-up removal. `RemoveOrphans` promises to leave the files of every running instance alone, and that promise has to hold for indexes as much as for samples. An index that is removed by mistake belongs to a table the user can still bring back with undo. So I want an index held by this process, and one held by another process, to go through a sweep and survive it.

For creation, I extend the existing test rather than write a second threaded one. Each thread makes the two kinds in turn: an even `i` calls `CreateTemporary()` as today, and an odd `i` passes `TDataFile::IndexPrefix`. Leaving the even call without an argument matters, because it keeps the default prefix under test. Mixing the kinds within a thread also means both are made concurrently in the same folder, which separate runs would not do. The total stays at 400 files, now 200 of each kind, so the uniqueness check keeps its number.

The name check then has to know which kind to expect. Accepting either prefix for any file would be simpler, but it would pass even if the argument were ignored, and it would weaken the present check. Each thread appends to its own vector, so the position in `list` equals the `i` that made the file, and an indexed loop can derive the exact prefix. I write "~we" and "~wi" as literals there instead of using the constants, so that an accidental change of a constant also fails the test. Take the second file of any thread, at position 1: today its name starts with "~we" and is checked against that, whereas afterwards it must start with "~wi". The first file, at position 0, still has to start with "~we". The checks for existence, zero size, parent folder and listing in `TempFiles` apply to both kinds without further work, and so do the checks after `files.clear()`.

For the removal, I add a separate test just before the one about a future date. It puts four index files in the folder: one made by this process, "~wiLIVE01.tmp" held by a `LiveInstance`, a fresh "~wiYOUNG1.tmp", and "~wiFOREIGN.tmp", whose seven characters after the prefix do not fit the six that the program uses. All except the young file are dated an hour back with `MakeOld`, so age cannot be what protects the held files. The foreign file is then spared for its name alone.

The first sweep must report `Removed` as 0 and leave all four names in the folder. Its `Wait` must be above 0 and at most 10 seconds, because the unheld young file is the one to come back for. Once `instance.Stop()` ends the other process, "~wiLIVE01.tmp" is an old file that nobody holds, so the second sweep must report 1 and leave the other three names. That second half also shows that the first sweep spared the file because of the hold, and not because indexes are skipped altogether.

Two details need care. The name of this process's own index is partly random, so the expected names are sorted before they are compared with `Listing`, which returns sorted names. The young file is also spared only for ten seconds, so a machine that stalls for that long between writing it and the second sweep could upset the counts. I accept that, since the steps in between are short.

I use a single `LiveInstance` instead of one per prefix, since one process is enough to show the effect of a hold on an index. The comment at the top of the file should also say that both kinds of file are covered. The program itself needs no change: its documented behaviour already promises all of this, and the tests only pin it down.

@@ -1,6 +1,7 @@
-// Temporary data files: unique names in the configured folder, deletion with the last owner,
-// reads that survive the removal of the name, and the start-up removal of the files that dead
-// instances left, which spares the files of every live one.
+// Temporary data files, both sample data and peak indexes: unique names in the configured
+// folder, deletion with the last owner, reads that survive the removal of the name, and the
+// start-up removal of the files that dead instances left, which spares the files of every live
+// one.
 #include "TDataFile.h"
 
 #include "Exceptions.h"
@@ -36,20 +37,23 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
-                files[size_t(t)].push_back(TDataFile::CreateTemporary());
+            for (int i = 0; i < 50; ++i) // sample data and peak indexes in turn
+                files[size_t(t)].push_back(
+                    i % 2 ? TDataFile::CreateTemporary(TDataFile::IndexPrefix)
+                          : TDataFile::CreateTemporary());
         });
     for (auto& thread : threads)
         thread.join();
     std::set<std::string> unique;
     for (const auto& list : files)
-        for (const auto& file : list) {
-            const std::string& name = file->Path();
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string& name = list[i]->Path();
+            const std::string prefix = i % 2 ? "~wi" : "~we";
             unique.insert(name);
             EXPECT_TRUE(std::filesystem::exists(name));
             EXPECT_EQ(std::filesystem::file_size(name), 0u);
             EXPECT_EQ(std::filesystem::path(name).parent_path(), dir.Path());
-            EXPECT_EQ(std::filesystem::path(name).filename().string().rfind("~we", 0), 0u);
+            EXPECT_EQ(std::filesystem::path(name).filename().string().rfind(prefix, 0), 0u);
             EXPECT_TRUE(TempFiles.Contains(name));
         }
     EXPECT_EQ(unique.size(), 400u);
@@ -130,6 +134,34 @@
     uint8_t byte = 0;
     EXPECT_EQ(own->ReadAt(0, &byte, 1), 1);
     EXPECT_EQ(byte, 7);
+}
+
+TEST(TDataFile, RemoveOrphansSparesPeakIndexesInUse) {
+    TempDir dir;
+    Settings.tempfolder = dir.Path();
+    const auto own = TDataFile::CreateTemporary(TDataFile::IndexPrefix); // this instance's
+    const std::string live = dir.File("~wiLIVE01.tmp");
+    LiveInstance instance(live);
+    const std::string young = dir.File("~wiYOUNG1.tmp");    // being made by a starting instance
+    const std::string foreign = dir.File("~wiFOREIGN.tmp"); // not a name the program makes
+    for (const std::string& path : {young, foreign})
+        WriteWholeFile(path, {});
+    for (const std::string& path : {own->Path(), live, foreign})
+        MakeOld(path);
+
+    const HeldTempFile::Sweep first = TDataFile::RemoveOrphans(dir.Path());
+    EXPECT_EQ(first.Removed, 0);
+    EXPECT_GT(first.Wait.count(), 0);
+    EXPECT_LE(first.Wait.count(), 10);
+    const std::string ownName = std::filesystem::path(own->Path()).filename();
+    Strings expected{"~wiFOREIGN.tmp", "~wiLIVE01.tmp", "~wiYOUNG1.tmp", ownName};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listing(dir.Path()), expected);
+
+    instance.Stop(); // killed: only its hold had kept the old index
+    EXPECT_EQ(TDataFile::RemoveOrphans(dir.Path()).Removed, 1);
+    expected.erase(std::find(expected.begin(), expected.end(), "~wiLIVE01.tmp"));
+    EXPECT_EQ(Listing(dir.Path()), expected);
 }
 
 TEST(TDataFile, RemoveOrphansLeavesAFileDatedInTheFutureWithoutWaitingForIt) {
